Several caption server tests pass even when the behaviour they are named for is broken. The picture mode check accepts a request that got no answer, and the stale-cookie test does not show that a current cookie would be held. The seventeenth-line test passes with a much lower line limit, and the client list test would accept a copy that is not one request behind. The load test ignores failed idle connections. Make these tests fail in those cases, and pin the browser list's order of work without a form. Server behaviour must stay as it is.

These tests share one fault: their final assertion is also true in a world where the server does the wrong thing. A test that cannot fail for the reason in its name gives false confidence, so I want each of them to first show the state it relies on. The server itself is not in question here. I expect the new checks to pass against it as it stands.

The simplest case is the end of the snapshot test. It asks for the page, searches the body for the caption added during picture mode, and expects `npos`. The test client's `Get` returns a default `Reply` when the connection or the send fails, or when no complete answer comes in time. That reply has status 0 and an empty body. Searching an empty string for the caption gives `npos`, so a server that has stopped answering satisfies the check.

I therefore keep the reply in a variable and require status 200 before I look at the body. I also require the name `sld_mae.jpg` in it, because the message on the assertion says that picture mode keeps the picture page. With no answer, the present line passes, while the new lines stop at the status. With the picture page, both pass.

The cookie test has a subtler gap. It sends no cookie, the cookie of an older page and a malformed one, and expects the page within 1000 ms each time. Its comment says that `GiveCurrentPage` brings about a state in which a matching cookie would be held. Nothing there checks that claim. If holding were broken altogether, the three requests would still be answered at once and the test would still pass.

The remedy is a positive control. I send a reload with the cookie that `GiveCurrentPage` returns and assert that `HeldReach(1)` succeeds before the other three requests go out. From then on, the only relevant difference between the held request and the answered ones is the cookie, since they come from the same address and ask for the same path. After the loop I check that the held browser still has no answer, which shows that the others were not served because something had released every request.

I do not want to leave that request pending at the end of the test. Lowering `PageServed` lets it go, and it should then receive the unchanged page, so I read it and compare the body. This also covers a release without a new page when the flag is lowered directly. I give the read 2000 ms, because the release happens on the server's side and the limit only matters when something is wrong.

The seventeenth-line test only looks at the list after the last request. That is too little to fix the limit. Suppose the list were emptied once it has more than 3 lines: it would be emptied at the fifth, ninth, thirteenth and seventeenth requests, so `127.0.2.1` would stand alone at the end, exactly as expected. A list emptied before every request would pass as well.

Waiting for all sixteen addresses before sending the seventeenth request closes this. With the imagined limit of more than 3 lines, the list would hold only `127.0.1.13` to `127.0.1.16` at that point, and the wait would fail. With the real rule, which empties a list of more than 15 lines, the sixteenth request meets 15 lines and the list grows to sixteen. I compare the whole vector and not just its size, so a wrong order or a duplicate is caught too.

The client list test claims in its name that the shown list is one request behind, but it only waits until `RichEdit9` equals the expected lines after a further request. A copy that followed immediately would satisfy that wait. Once `RichEdit10` has the expected lines, I add a check that `RichEdit9` does not have them yet. I use inequality deliberately: the requests are sent without running the loop in between, so exactly which earlier state the copy shows probably depends on when the control's change was noticed.

That dependence on the loop is a reason to test the order directly as well. `BrowserClientList` is plain data with a public `Note`, and its header states the order: empty if needed, take the shown copy if `Changed` was raised, then add the request. Without a form, I can raise `Changed` at a known moment. After two addresses and no raised flag, `Shown` must be empty. After raising it and noting a third address, `Shown` must hold the first two while `Lines()` holds three.

A second direct test checks the list after each of sixteen addresses and then the single line left by the seventeenth. It also covers `Emptied`: the next request must start the list anew, the one after it must be added, and a repeated address must add nothing. These cases need no sockets, so a failure points at the list itself and not at the posting between threads. I considered replacing the form tests with them, but only the form tests show that requests and controls are wired to the list.

In the load test, the loop creates 300 connections and ignores whether they connected. If they had all failed, the following request would be served by an idle server and the test would say nothing about load. `Connection` already offers `Connected()`, so I assert it for each one and print its number. I do not assert that the server keeps every one of them open, because it bounds connections per address and may answer some of them with 503. Accepting the connection at the system level is what the test needs.

I considered a general helper that wraps `Get` and fails on a missing answer, but most tests compare a status or a whole body and would gain nothing from it. The weak spots differ from each other, so local checks are easier to read. The opening comment says that the last tests check only the text helpers without a form; that becomes incomplete with the two list tests, so I extend it to name the browser list.

@@ -4,7 +4,7 @@
  * Requests are answered on the server's thread while the test drives the form's loop, so effects
  * on the form are awaited with RunUntil. With CheckBox103 ticked a request is held when its cookie
  * names the current page and PageServed is up; a new page, the lowered flag or a stop sets it
- * free. The last tests check the text helpers without a form.
+ * free. The last tests check the browser list and the text helpers without a form.
  */
 #include "web_and_logs/caption_server.h"
 
@@ -146,7 +146,12 @@
   // FF D8 are the two bytes every JPEG file starts with.
   EXPECT_EQ(picture.Body.substr(0, 2), "\xFF\xD8");
   talk2e->RichEdit2->Lines().Add(Sj(u8"画像のあいだの字幕"));
-  EXPECT_EQ(Get("/").Body.find(Sj(u8"画像のあいだの字幕")), std::string::npos) << "picture mode keeps the picture page";
+  // A request without an answer has an empty body, and that lacks the caption too. The status and
+  // the picture's name show that a page came and which one it was.
+  const http_test::Reply kept = Get("/");
+  ASSERT_EQ(kept.Status, 200);
+  EXPECT_NE(kept.Body.find("sld_mae.jpg"), std::string::npos) << kept.Body;
+  EXPECT_EQ(kept.Body.find(Sj(u8"画像のあいだの字幕")), std::string::npos) << "picture mode keeps the picture page";
 }
 
 // Ticking "送信開始" builds the page at once: a browser opened before the
@@ -397,16 +402,22 @@
   talk2e->SetCaptionPage(Page(u8"古い字幕"));
   const std::string oldCookie = GiveCurrentPage("127.0.0.2");
   talk2e->SetCaptionPage(Page(u8"字幕"));
-  // Brings the current page and PageServed into the state in which a matching cookie would be
-  // held. Otherwise the requests below would be answered at once for that reason and prove nothing
-  // about their cookies.
-  GiveCurrentPage("127.0.0.2");
+  // The cookie of the current page is held, from the same address and for the same path. Without
+  // this the requests below could be answered at once because nothing is held at all, and would
+  // prove nothing about their cookies.
+  auto waiting = Reload("127.0.0.2", GiveCurrentPage("127.0.0.2"));
+  ASSERT_TRUE(HeldReach(1));
   // No cookie, the version of the page before, and a value that is no decimal number. If one of
   // them were held, its read would run out after 1000 ms.
   for (const std::string& cookie : {std::string(), oldCookie, std::string("Cookie: hanaso_page=x9\r\n")}) {
     SCOPED_TRACE(cookie);
     EXPECT_EQ(http_test::Get(port, "/", cookie, "127.0.0.2", 1000ms).Body, Served(u8"字幕"));
   }
+  // The answers above released nobody. The held browser leaves when the flag falls, with the page
+  // it already has, since no new one was set.
+  EXPECT_FALSE(waiting->Answered());
+  talk2e->PageServed = false;
+  EXPECT_EQ(waiting->Read(2000ms).Body, Served(u8"字幕"));
 }
 
 TEST_F(CaptionServerTest, HeldRequestsLeaveWhenPageServedFallsByWhoeverLowersIt) {
@@ -478,6 +489,9 @@
   // so one request can take two lines.
   const std::vector<std::string> expected = {"127.0.0.10/hello", "127.0.0.1", "127.0.0.1/a b", "\x82\xA0"};
   ASSERT_TRUE(loop.RunUntil([&] { return LinesOf(talk2e->RichEdit10) == expected; }));
+  // The copy was taken before the third request was added, so it can't have that request's lines
+  // yet. Which earlier lines it has depends on when the loop ran, so they are not compared.
+  EXPECT_NE(LinesOf(talk2e->RichEdit9), expected);
   // The shown copy follows at the next request.
   ASSERT_EQ(Get("/", "127.0.0.1").Status, 200);
   EXPECT_TRUE(loop.RunUntil([&] { return LinesOf(talk2e->RichEdit9) == expected; }));
@@ -491,9 +505,16 @@
   StartSending();
   talk2e->Button54->Click();
   // Sixteen different addresses give sixteen lines; repeating one would add none and the list
-  // would not fill. The next address then stands alone, as the list is emptied before its line is
-  // added.
-  for (int i = 1; i <= 16; ++i) ASSERT_EQ(Get("/", "127.0.1." + std::to_string(i)).Status, 200);
+  // would not fill.
+  std::vector<std::string> sixteen;
+  for (int i = 1; i <= 16; ++i) {
+    sixteen.push_back("127.0.1." + std::to_string(i));
+    ASSERT_EQ(Get("/", sixteen.back()).Status, 200);
+  }
+  // All of them have to be seen together first. A list emptied at every fourth line, for example,
+  // would also end with the last address alone.
+  ASSERT_TRUE(loop.RunUntil([&] { return LinesOf(talk2e->RichEdit10) == sixteen; }));
+  // The next address then stands alone, as the list is emptied before its line is added.
   ASSERT_EQ(Get("/", "127.0.2.1").Status, 200);
   EXPECT_TRUE(loop.RunUntil([&] { return LinesOf(talk2e->RichEdit10) == std::vector<std::string>{"127.0.2.1"}; }));
 }
@@ -530,7 +551,11 @@
   std::vector<std::unique_ptr<http_test::Connection>> idle;
   // The vector keeps the 300 connections open without a request while another address asks for the
   // page.
-  for (int i = 0; i < 300; ++i) idle.push_back(std::make_unique<http_test::Connection>(port, "127.0.0.2"));
+  // Connections that failed would put no load on the server, so each one is checked.
+  for (int i = 0; i < 300; ++i) {
+    idle.push_back(std::make_unique<http_test::Connection>(port, "127.0.0.2"));
+    ASSERT_TRUE(idle.back()->Connected()) << "connection " << i;
+  }
   EXPECT_EQ(Get("/").Body, Served(u8"字幕"));
 }
 
@@ -760,6 +785,47 @@
   EXPECT_EQ(talk2e->Scroll.TicksPerLine, before.TicksPerLine);
 }
 
+// Without a form the moment at which Changed is raised is known, so the
+// copy's exact lines can be compared.
+TEST(CaptionServerClientList, TheShownCopyIsTakenBeforeTheRequestIsAdded) {
+  const std::vector<std::string> two = {"127.0.0.1", "127.0.0.2"};
+  const std::vector<std::string> three = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+  BrowserClientList list;
+  for (const std::string& address : two) list.Note(address, "");
+  EXPECT_EQ(list.Lines(), two);
+  EXPECT_TRUE(list.Shown.empty()) << "the copy follows only when Changed was raised";
+  list.Changed = true;
+  list.Note("127.0.0.3", "");
+  EXPECT_EQ(list.Shown, two);
+  EXPECT_EQ(list.Lines(), three);
+}
+
+TEST(CaptionServerClientList, AFullOrEmptiedListStartsAnewWithTheNextRequest) {
+  BrowserClientList list;
+  std::vector<std::string> expected;
+  // The list is compared after every request, so emptying it too early shows at once.
+  for (int i = 1; i <= 16; ++i) {
+    expected.push_back("127.0.1." + std::to_string(i));
+    list.Note(expected.back(), "");
+    ASSERT_EQ(list.Lines(), expected);
+  }
+  list.Note("127.0.2.1", "");
+  expected = {"127.0.2.1"};
+  EXPECT_EQ(list.Lines(), expected);
+
+  // The operator's emptying works on a short list too, and for one request only.
+  list.Emptied = true;
+  list.Note("127.0.2.2", "");
+  expected = {"127.0.2.2"};
+  EXPECT_EQ(list.Lines(), expected);
+  list.Note("127.0.2.3", "");
+  expected = {"127.0.2.2", "127.0.2.3"};
+  EXPECT_EQ(list.Lines(), expected);
+  // A listed address without a message adds nothing.
+  list.Note("127.0.2.3", "");
+  EXPECT_EQ(list.Lines(), expected);
+}
+
 TEST(CaptionServerText, QueryMessagesAreDecodedPieceByPiece) {
   // The query is split at ampersands before it is decoded, so %26 gives a plain ampersand and no
   // new line. In the same way %2B stays a plus while a bare plus becomes a space. Empty pieces
